The physical configuration bench prints a single ratio per project size: the sections of all cabinets against the raw read of the rows. When that ratio grows, nothing says whether loading the project's rows got slower or building the cabinets did. The cost of the first cabinet, which pays for the loading, is hidden in the total too. For each size, also show the loading alone, the first cabinet and the remaining cabinets, each measured against the same raw read. These figures are informative and must not fail the bench. The existing bound and byte count stay, and a somewhat longer run is acceptable.

BuildSections runs what one run of the image builder does for this section. It makes one TCpuRunStore, then builds the section for cabinets 1 to N with that store, and returns the seconds of the whole loop. Nobody uses that return value: the benchmark calls the function inside a lambda and lets KeepBoundOfRepeated time the lambda. What the bench shows is therefore one ratio for the whole run, held against 3.0 raw reads, and the total number of bytes.

That single ratio mixes two different costs. The first cabinet finds the store empty, so the project's rows are read for it, and the later cabinets find them there. The reading grows with the number of objects, while the rest grows with the number of cabinets and their modules. A regression in either one moves the same number. The first cabinet's cost also matters by itself, because it is roughly what a run over a single cabinet pays, and no figure gives it today.

The split is easy to take inside the loop. I let BuildSections return a small BuildTimes with the seconds of the first cabinet, the seconds of the others and the byte total. After cabinet 1 it records the elapsed time and restarts the clock, and after the loop it records the rest. The out parameter for the bytes goes away, because the struct carries them, and the function no longer returns a total that its caller ignores.

The first cabinet's time still contains its own layout work, so I also want the reading alone. TCfgStrProject is the class that holds what every cabinet's strings read, and constructing one over the default session loads those rows. ReadProject times exactly that construction. I considered deriving the reading as the first cabinet minus the average of the others, but cabinets need not be alike, and a difference of two noisy times is worse than a direct measurement. I could also drive TPhysicalCfg directly with settings of my own, but then I would have to fill in the edition and the market key mask as the section does, and a wrong value could change which strings are built. Going through the section avoids that.

For the output I use KeepBoundsInRounds. It takes one vector of seconds per round and several lines, each naming its command and its floor by index, and that matches three parts sharing one raw read. A line whose bound is 0 is shown without one, so the new figures cannot add a way for the bench to fail. Giving the parts bounds would mean choosing limits with no measurement behind them. The limit that matters already exists for the whole run, and KeepBoundOfRepeated still enforces it with the same command, the same floor and the same 3.0.

An invented example at scale 1, where the project is asked for 16 cabinets, shows the gain. Say the raw read takes 0.10 s, the first cabinet 0.18 s and the 15 others 0.06 s together. The present code gives one line at about 2.4 times the floor. With the parts shown, the same run also gives about 1.8 for the first cabinet and 0.6 for the other 15. If the reading alone takes 0.17 s, its line says 1.7, and it is clear that almost all of the first cabinet's time is the reading.

If the layout of each cabinet then became twice as slow, the others would go to 0.12 s and the first cabinet to about 0.19 s. The whole would be about 3.1 and break the bound, which is all the present output says. The parts would show the others moving from 0.6 to 1.2 while the reading stays at 1.7, so the cause is visible at once.

The order within a round matters, because whatever runs first may find colder caches. Each round has three turns, namely the project reading, the full build and the raw read. I rotate which one starts by the round number, so no side is always first. The first cabinet and the others come from the same build, so they add up to one real run. The reading alone is a separate measurement, and noise can put it slightly above the first cabinet's figure; that is acceptable for an informative line.

I run the parts after the benchmark's state loop and after the byte count is printed. The time the benchmark library reports for the iteration therefore still covers only the bounded measurement. The cost is a longer bench, since each size gets five more rounds of the three turns by default. I accept that, because timing the parts inside the bounded command would not work: KeepBoundOfRepeated times a command as a whole, so it has no place for a split.

The line name moves into a variable so that the bounded line and the three parts start with the same text; the bounded line's wording stays as it is. ConfigStrings.h is included directly because TCfgStrProject is now named here, along with the standard headers for std::function, std::string and std::vector. The opening comment describes what the bench shows, so it has to mention the parts as well.

There is no separate test for a bench, so the check is a run at each of the three scales. The bounded line and the byte count should appear as before, followed by three lines without a verdict. The ratios of the first cabinet and of the others should add up to roughly the whole run's ratio, and the reading should be close to the first cabinet's figure or below it. If the reading were far above it, ReadProject would be loading more than the section does, and that would need a look.

@@ -1,7 +1,8 @@
 // The physical configuration of every cabinet of a project (64 cabinets and 100,000 objects at full size),
 // built as the CPU image builds it, against one read with plain SQLite (each file alone, one read
 // transaction, a sized cache) of the rows it reads: the rail modules, the modules' and zones' points, the
-// audio units, zones and templates. The median of rounds at three sizes. The project is made in the program
+// audio units, zones and templates. The median of rounds at three sizes, then the parts of a run in the same
+// floors: the project's reading, the first cabinet and the others. The project is made in the program
 // started offscreen on an installation of its installer (Project > New, the large-project generator: the
 // cabinets' own modules and Corvel loop controllers with their points) and compiled from the menu.
 //   ./build/release/bench/qor_physcfg_bench
@@ -11,10 +12,14 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Bounds.h"
 #include "ProgramSession.h"
+#include "paneldb/cpuimage/ConfigStrings.h"
 #include "paneldb/cpuimage/PhysicalConfig.h"
 #include "platform/db/Installation.h"
 #include "platform/db/Query.h"
@@ -34,6 +39,13 @@
         : made(bench::RunningProgram(), {.cabinets = 16 * scale, .rules = 2500 * scale}),
           cabinets(made.Made().cabinets) {}
 };
+
+// The reading of the project alone, which the first cabinet of a run pays for all of them.
+double ReadProject() {
+    const auto start = std::chrono::steady_clock::now();
+    const TCfgStrProject project;
+    return bench::SecondsSince(start);
+}
 
 // One read of the rows the sections read: each table once, the points limited to the modules' and zones'.
 double ReadRowsRaw(const std::filesystem::path& root) {
@@ -60,12 +72,18 @@
     return bench::SecondsSince(start);
 }
 
-double BuildSections(int cabinets, std::size_t& bytes) {
-    const auto start = std::chrono::steady_clock::now();
+struct BuildTimes {
+    double first = 0;   // seconds of the first cabinet, which finds the run's store empty
+    double others = 0;  // seconds of the cabinets after it, which find the project's rows there
+    std::size_t bytes = 0;
+};
+
+BuildTimes BuildSections(int cabinets) {
+    auto start = std::chrono::steady_clock::now();
     // As a run builds them: the project's rows read once for the run.
     TCpuRunStore store;
     TPhysicalCfgSection section;
-    bytes = 0;
+    BuildTimes times;
     for (int c = 1; c <= cabinets; ++c) {
         TCpuBuild build;
         build.runStore = &store;
@@ -74,25 +92,51 @@
         build.physicalCfgSelector = 9;
         TSectionStream stream;
         section.Build(build, 0x260100, stream);
-        bytes += stream.Size();
+        times.bytes += stream.Size();
+        if (c == 1) {
+            times.first = bench::SecondsSince(start);
+            start = std::chrono::steady_clock::now();
+        }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.others = bench::SecondsSince(start);
+    return times;
+}
+
+// Where a run's time goes, each part in floors of the raw read; without bounds, which the whole run has.
+void ShowParts(const std::string& name, int cabinets) {
+    enum Side : std::size_t { kReading, kFirst, kOthers, kRaw, kSides };
+    const std::vector<bench::BoundLine> lines = {
+        {.what = name + ", the project's reading alone", .command = kReading, .floor = kRaw},
+        {.what = name + ", the first cabinet with its reading", .command = kFirst, .floor = kRaw},
+        {.what = name + ", the other " + std::to_string(cabinets - 1), .command = kOthers, .floor = kRaw},
+    };
+    bench::KeepBoundsInRounds(lines, [&](int round) {
+        std::vector<double> seconds(kSides);
+        const std::function<void()> turns[] = {
+            [&] { seconds[kReading] = ReadProject(); },
+            [&] {
+                const BuildTimes times = BuildSections(cabinets);
+                seconds[kFirst] = times.first;
+                seconds[kOthers] = times.others;
+            },
+            [&] { seconds[kRaw] = ReadRowsRaw(bench::RunningProgram().Root()); }};
+        // The turns rotate, so that no side always goes first.
+        for (int i = 0; i < 3; ++i) turns[(round + i) % 3]();
+        return seconds;
+    });
 }
 
 void BM_PhysicalConfiguration(benchmark::State& state) {
     Project project(static_cast<int>(state.range(0)));
+    const std::string name = "Physical configurations, scale " + std::to_string(state.range(0)) + ", " +
+                             std::to_string(project.cabinets) + " cabinets, " +
+                             std::to_string(project.made.Made().points) + " objects";
     std::size_t bytes = 0;
     for (auto _ : state)
-        bench::KeepBoundOfRepeated("Physical configurations, scale " + std::to_string(state.range(0)) + ", " +
-                                       std::to_string(project.cabinets) + " cabinets, " +
-                                       std::to_string(project.made.Made().points) + " objects",
-                                   3.0,
-                                   [&] {
-                                       bytes = 0;
-                                       BuildSections(project.cabinets, bytes);
-                                   },
+        bench::KeepBoundOfRepeated(name, 3.0, [&] { bytes = BuildSections(project.cabinets).bytes; },
                                    {[] { ReadRowsRaw(bench::RunningProgram().Root()); }});
     std::printf("%zu bytes\n", bytes);
+    ShowParts(name, project.cabinets);
 }
 BENCHMARK(BM_PhysicalConfiguration)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
 
